The How to Play tests cover the books named in the window too narrowly. They press a book only through the accessibility interface, so broken Space or mouse handling would pass. The names of the window's links are never compared as a whole with the board, and the links of an already open window go untested after the language or the order changes. Please cover presses by Space and by mouse, correct link names for every order that each language offers, and links that open their own book's text, also after such a change. Keep the existing checks.

The window promises that the books it names are links that open their texts. The present tests check this promise in a small way. namedBooksOpenTheirTexts finds a button by its accessible name, checks that its state is focusable, and calls doAction with pressAction. It then expects one visible Form3 and the right Module1::selectedBook. That is a sound check of the screen reader's path, but it is the only path exercised there.

The other two paths belong to the same promise. BookLink is documented as reached by Tab and pressed by a click or Space. If a key handler swallowed Space, or the button stopped reacting to the mouse, the accessibility action could still open the viewer and both rows would stay green. The cause is simply that the test data has a name and a file but nothing that says how the button is pressed.

The focus check has a related weakness. The focusable state says that the widget can take the focus, not how it gets it. A button with Qt::ClickFocus would probably count as focusable, although a keyboard player could not reach it. Asking the focus policy for Qt::TabFocus states what the comment above that check is really about, so I want both checks side by side.

The third gap is in followsTheLanguageAndTheOrder. After choosing German, and again after followBible, it reads only the window's wording, such as the text of the order sentence, and never the links. A sentence could read correctly while the links inside it carried old names or old book numbers, and a leftover link from the previous filling would go unnoticed. Since a player acts on the links, an open window that reads right but opens the wrong book is the failure most worth catching.

For the presses I add an enum class Press with ScreenReader, Space and Mouse, and a third data column. One pressButton helper turns a value into the action, a QTest::keyClick or a QTest::mouseClick on the widget behind the interface. The alternative is a separate test function per input method, but each would repeat the lookup, the wait for Form3 and the comparison of selectedBook. With a column, two books times three presses give six rows, and the original two rows keep their names and their accessibility press.

Press needs Q_DECLARE_METATYPE just as Bible does, because it travels in a QVariant through addColumn and QFETCH. It therefore has to stand at global scope beside the existing macro rather than in the anonymous namespace. The comment there names tellsOfTheBoardInItsLanguage as the one user of Bible, which stops being true, so I reword it to cover the tests with data in general.

For the names I compare the links with the catalogue instead of writing expected strings into the test. A helper, misnamedLinks, walks every BookLink in the window, takes its accessible name and compares it with Catalogue::fullName for the link's own book(). It returns the names that do not match, so a failed comparison with an empty QStringList can point at the difference. I read the name through QAccessible rather than QWidget::accessibleName, because a button may get its name from its text and a screen reader hears the result either way.

Two edge cases shape that helper. A window without any link would return an empty list and look perfect, so the helper then returns the entry "no links". A link left over from a longer board may also have a book number beyond the end of the current catalogue. The fullName accessor uses at(), so the helper checks the bounds first and reports such a link as wrong instead of running into an assertion.

An example shows the difference. Suppose the English window has a link with book 65 named "Revelation" and the player chooses German. If that link survived the refill, the present test would still pass as long as the new title and the new order sentence are right. With the comparison against Catalogue::of(Bible::Protestant, "de"), the helper returns a list holding "Revelation", and the test fails. After followBible(Bible::Catholic) the board has 73 books, so its last book has index 72, and a link still at 65 under the name of the last book is reported as well.

In the open-window test I poll this comparison with QTRY_COMPARE. The replaced links may be deleted through a deferred event, and a link that disappears a moment later is no fault. The existing immediate checks of the wording stay immediate, so the requirement that followBible updates the text before it returns is not loosened. Afterwards the test presses the last book's link with Space, and expects the key and the viewer title of the German Catholic catalogue.

Names alone do not prove that a link leads to its own text, so everyLinkOpensItsOwnText presses all links of a window one after another. It clears Module1::selectedBook before each press, which keeps a value from the previous link from satisfying the check. It closes the viewer and waits until no Form3 is visible before going on, so the title it reads belongs to the press just made. Four boards are enough here: one for each Bible, with German and Spanish among the languages. Opening viewers for every combination would cost time and add little.

The names are cheap to check, so namesEveryOrderOffered covers the full range. Its rows come from Language::offered() crossed with the four Bible values, limited by Catalogue::offers, so a language added later is covered without touching the test. Each row checks the translated title, the number of books from catalogue.count(), the link names, and that the order sentence links the first and the last book. I do not require a fixed sequence of links, because a translation may arrange its sentence differently.

A few expectations rest on the interfaces rather than on the window's own code. I take the number to be written in digits in each translation, as the present follow test does for German with 73. I also take every sentence of the window to be built with the catalogue of its board, which is probably so given that BookSentence receives one. For titles I use viewerTitle and not fullName, since the English Protestant board titles its viewer with the caption: the Revelation link there has the key "Revelations", and its viewer title is the caption as well.

No production code has to change, and no check goes away. The last step of tellsOfTheBoardInItsLanguage goes through pressButton with Press::ScreenReader, which performs the same doAction call as before, so the ways of pressing a book are described in a single place. The opening comment of the tests also gets a sentence about the presses and the range of boards, because it describes what they pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Help > How to Play in real widgets: one window, the books it names as buttons a screen
-// reader finds by their full names, each opening the book's text.
+// reader finds by their full names, each opening the book's text when a screen reader, the
+// Space key or the mouse presses it. The names are checked for every order a language offers.
 
 #include "app/howtoplay.h"
 #include "game/catalogue.h"
@@ -17,9 +18,14 @@
 #include <QTest>
 #include <memory>
 
-// Lets a Bible travel in a QVariant, which addColumn<Bible> and QFETCH need in
-// tellsOfTheBoardInItsLanguage. The macro has to stand at global scope, before the first use.
+// The ways to press a book: the action of a screen reader, the key of a player who uses the
+// keyboard, and the mouse.
+enum class Press { ScreenReader, Space, Mouse };
+
+// Let a Bible and a Press travel in a QVariant, which addColumn and QFETCH need in the tests
+// with data. The macros have to stand at global scope, before the first use.
 Q_DECLARE_METATYPE(Bible)
+Q_DECLARE_METATYPE(Press)
 
 namespace {
 // Searches depth first and tests a child before its descendants, so the first match in tree order
@@ -64,6 +70,10 @@
     void namedBooksOpenTheirTexts();
     void tellsOfTheBoardInItsLanguage_data();
     void tellsOfTheBoardInItsLanguage();
+    void everyLinkOpensItsOwnText_data();
+    void everyLinkOpensItsOwnText();
+    void namesEveryOrderOffered_data();
+    void namesEveryOrderOffered();
     void followsTheLanguageAndTheOrder();
 
 private:
@@ -103,6 +113,53 @@
     for (QLabel* label : window->findChildren<QLabel*>())
         words += label->text() + QLatin1Char('\n');
     return words;
+}
+
+// Presses a button in one of the ways a player has.
+void pressButton(QAccessibleInterface* button, Press press)
+{
+    auto* widget = qobject_cast<QWidget*>(button->object());
+    switch (press) {
+    case Press::ScreenReader:
+        // Through the accessibility interface, so this way depends on no mouse position.
+        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        break;
+    case Press::Space:
+        QTest::keyClick(widget, Qt::Key_Space);
+        break;
+    case Press::Mouse:
+        QTest::mouseClick(widget, Qt::LeftButton);
+        break;
+    }
+}
+
+// The names of the window's links that are not the catalogue's full names of their books, as a
+// screen reader hears them. A window without links gives an entry of its own, so that an empty
+// list always means links that are right.
+QStringList misnamedLinks(QWidget* window, const Catalogue& catalogue)
+{
+    const QList<BookLink*> links = window->findChildren<BookLink*>();
+    if (links.isEmpty())
+        return {QStringLiteral("no links")};
+    QStringList wrong;
+    for (BookLink* link : links) {
+        const QString name = QAccessible::queryAccessibleInterface(link)->text(QAccessible::Name);
+        // A link left from a longer board may lie beyond the end of this one.
+        const bool onBoard = link->book() >= 0 && link->book() < catalogue.count();
+        if (!onBoard || name != catalogue.fullName(link->book()))
+            wrong.append(name);
+    }
+    return wrong;
+}
+
+// The books that the sentence about the order links to; none when the sentence is missing.
+QList<int> orderBooks(QWidget* window)
+{
+    QList<int> books;
+    if (auto* order = window->findChild<BookSentence*>(QStringLiteral("order")))
+        for (BookLink* link : order->findChildren<BookLink*>())
+            books.append(link->book());
+    return books;
 }
 
 // Gives an empty string when the sentence is missing, so that a test fails on its comparison
@@ -145,15 +202,21 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("file");
-    QTest::newRow("Genesis") << "Genesis" << "Genesis";
+    QTest::addColumn<Press>("press");
+    QTest::newRow("Genesis") << "Genesis" << "Genesis" << Press::ScreenReader;
+    QTest::newRow("Genesis by Space") << "Genesis" << "Genesis" << Press::Space;
+    QTest::newRow("Genesis by mouse") << "Genesis" << "Genesis" << Press::Mouse;
     // The full name is shown; the text file keeps the caption's name.
-    QTest::newRow("Revelation") << "Revelation" << "Revelations";
+    QTest::newRow("Revelation") << "Revelation" << "Revelations" << Press::ScreenReader;
+    QTest::newRow("Revelation by Space") << "Revelation" << "Revelations" << Press::Space;
+    QTest::newRow("Revelation by mouse") << "Revelation" << "Revelations" << Press::Mouse;
 }
 
 void TestHowToPlay::namedBooksOpenTheirTexts()
 {
     QFETCH(QString, name);
     QFETCH(QString, file);
+    QFETCH(Press, press);
     HowToPlay* window = HowToPlay::showWindow(folder->path(), Bible::Protestant);
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QAccessibleInterface* button = buttonNamed(QAccessible::queryAccessibleInterface(window), name);
@@ -161,9 +224,11 @@
     // A button that cannot take the focus would be out of reach for a player who uses the
     // keyboard.
     QVERIFY(button->state().focusable);
-    // Presses the button through the accessibility interface, as a screen reader does, so the test
-    // depends on no mouse position.
-    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // The state does not say how the focus comes, so the way in by Tab is checked by itself.
+    auto* link = qobject_cast<BookLink*>(button->object());
+    QVERIFY(link);
+    QVERIFY(link->focusPolicy() & Qt::TabFocus);
+    pressButton(button, press);
     QTRY_COMPARE(TestSupport::visibleWindows(QStringLiteral("Form3")).size(), 1);
     // The book is chosen by the name of its text file, not by the name on the button: pressing
     // "Revelation" must leave "Revelations" here.
@@ -208,13 +273,76 @@
     // The last book's link opens its text under its title in the language.
     QAccessibleInterface* button = buttonNamed(QAccessible::queryAccessibleInterface(window), last);
     QVERIFY(button);
-    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    pressButton(button, Press::ScreenReader);
     QWidget* viewer = nullptr;
     // The assignment inside the polled condition keeps the viewer that was found for the title
     // check below.
     QTRY_VERIFY((viewer = TestSupport::visibleWindow(QStringLiteral("Form3"))));
     QCOMPARE(Module1::selectedBook, QStringLiteral("Revelations"));
     QCOMPARE(viewer->windowTitle(), catalogue.viewerTitle(catalogue.count() - 1));
+}
+
+void TestHowToPlay::everyLinkOpensItsOwnText_data()
+{
+    QTest::addColumn<Bible>("bible");
+    QTest::addColumn<QString>("language");
+    QTest::newRow("Protestant") << Bible::Protestant << "en";
+    QTest::newRow("German Luther") << Bible::Luther << "de";
+    QTest::newRow("Spanish Catholic") << Bible::Catholic << "es";
+    QTest::newRow("Orthodox") << Bible::Orthodox << "en";
+}
+
+// Whatever book a link names, its press opens the text of that book and of no other.
+void TestHowToPlay::everyLinkOpensItsOwnText()
+{
+    QFETCH(Bible, bible);
+    QFETCH(QString, language);
+    Language::instance().choose(language);
+    HowToPlay* window = HowToPlay::showWindow(folder->path(), bible);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    const Catalogue& catalogue = Catalogue::of(bible, language);
+    QCOMPARE(misnamedLinks(window, catalogue), QStringList());
+    const QList<BookLink*> links = window->findChildren<BookLink*>();
+    for (BookLink* link : links) {
+        const int book = link->book();
+        // The name found after the press must come from this link, not from the one before.
+        Module1::selectedBook.clear();
+        pressButton(QAccessible::queryAccessibleInterface(link), Press::ScreenReader);
+        QWidget* viewer = nullptr;
+        QTRY_VERIFY2((viewer = TestSupport::visibleWindow(QStringLiteral("Form3"))), qPrintable(catalogue.fullName(book)));
+        QCOMPARE(Module1::selectedBook, catalogue.key(book));
+        QCOMPARE(viewer->windowTitle(), catalogue.viewerTitle(book));
+        viewer->close();
+        QTRY_VERIFY(TestSupport::visibleWindows(QStringLiteral("Form3")).isEmpty());
+    }
+}
+
+void TestHowToPlay::namesEveryOrderOffered_data()
+{
+    QTest::addColumn<Bible>("bible");
+    QTest::addColumn<QString>("language");
+    // Taken from the program's own list, so that a language added later is covered too.
+    for (const Language::Offered& offered : Language::offered())
+        for (Bible bible : {Bible::Protestant, Bible::Luther, Bible::Catholic, Bible::Orthodox})
+            if (Catalogue::offers(bible, offered.code))
+                QTest::addRow("%s, order %d", qPrintable(offered.code), int(bible)) << bible << offered.code;
+}
+
+// In every language the window counts and names the books of each order the language offers.
+void TestHowToPlay::namesEveryOrderOffered()
+{
+    QFETCH(Bible, bible);
+    QFETCH(QString, language);
+    Language::instance().choose(language);
+    HowToPlay* window = HowToPlay::showWindow(folder->path(), bible);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QCOMPARE(window->windowTitle(), QCoreApplication::translate("HowToPlay", "How to Play"));
+    const Catalogue& catalogue = Catalogue::of(bible, language);
+    QVERIFY2(wordsOf(window).contains(QString::number(catalogue.count())), qPrintable(wordsOf(window)));
+    QCOMPARE(misnamedLinks(window, catalogue), QStringList());
+    // A translation may arrange its sentence differently, so the sequence is left open.
+    QVERIFY(orderBooks(window).contains(0));
+    QVERIFY(orderBooks(window).contains(catalogue.count() - 1));
 }
 
 // An open window says the same in the language and of the order chosen after it opened.
@@ -230,11 +358,24 @@
     // would then be English. This line rules that out.
     QVERIFY2(window->windowTitle() != QStringLiteral("How to Play"), qPrintable(window->windowTitle()));
     QVERIFY2(orderSentence(window).contains(QStringLiteral("Das erste Buch Mose (Genesis)")), qPrintable(orderSentence(window)));
+    // No link keeps its English name. This polls, since replaced links may go a moment later.
+    QTRY_COMPARE(misnamedLinks(window, Catalogue::of(Bible::Protestant, QStringLiteral("de"))), QStringList());
     // The checks that follow do not poll, so followBible() must have updated the open window by
     // the time it returns.
     HowToPlay::followBible(Bible::Catholic);
     QVERIFY2(wordsOf(window).contains(QStringLiteral("73")), qPrintable(wordsOf(window)));
     QVERIFY2(orderSentence(window).contains(Catalogue::of(Bible::Catholic, QStringLiteral("de")).fullName(0)), qPrintable(orderSentence(window)));
+    // The links follow as the words do, and the last one opens the last book of the new board.
+    const Catalogue& followed = Catalogue::of(Bible::Catholic, QStringLiteral("de"));
+    const int last = followed.count() - 1;
+    QTRY_COMPARE(misnamedLinks(window, followed), QStringList());
+    QAccessibleInterface* button = buttonNamed(QAccessible::queryAccessibleInterface(window), followed.fullName(last));
+    QVERIFY(button);
+    pressButton(button, Press::Space);
+    QWidget* viewer = nullptr;
+    QTRY_VERIFY((viewer = TestSupport::visibleWindow(QStringLiteral("Form3"))));
+    QCOMPARE(Module1::selectedBook, followed.key(last));
+    QCOMPARE(viewer->windowTitle(), followed.viewerTitle(last));
 }
 
 QTEST_MAIN(TestHowToPlay)
